Pause for all changes what a torrent row shows, but the row tests cover it thinly. The state table tries each running state with one flag combination, the icon table misses a paused seeding torrent whose trackers failed, and the loops over cell texts run only with the switch off.

Please extend these tests so that, with the switch on, running torrents read as paused in text and icon, other states keep their own, every other column stays the same, and a copied row still holds the torrent's real state. The switch must be reset after each test that sets it.

Pause for all is a display rule on top of a torrent's own state. The torrent stays downloading or seeding, and the row shows it as paused for as long as the switch is on. The rule reaches the row along three paths: the state text, the icon code, and the hook in TorrentEnv that tells whether the switch is on. The tests touch each path, but mostly at single points, so a mistake in one branch of the rule could go unnoticed.

The state table shows this most clearly. With pause_all at 1, the running states have two entries: state 1 with Q | F, and state 2 with Q. A downloading torrent with no flags, or one that is only forced, has no entry with the switch on, and neither does a seeding torrent that is forced. Forced is the interesting flag, because with the switch off it selects a text of its own, "Загружается (принудительно)", and an implementation could easily test it before it tests the switch.

I therefore complete the combinations for states 1 and 2 with the switch on, so that no flags, Q, F and Q | F all give "Пауза (All)" for both. I also add state 3 with F and the switch on, which has to stay "Пауза". The comment already in the table says that pause for all touches only the running states, so these entries spell out a rule that the table already claims.

The icon table has a similar gap. With the switch on it has downloading with failed trackers as {1, 1, 1, 23} and seeding without a failure as {2, 0, 1, 23}, but not seeding with a failure. Take state 2, failed 1, pause_all 1 as an example. Code that looked at the tracker failure first for seeding would return 22 here, the code the table gives for the same row with the switch off, and the present entries would all still pass. The new entry {2, 1, 1, 23} catches that.

In the same table I add the remaining simple combinations with the switch on: downloading without a failure, downloading with a failure count of 2, and the states 0, 3, 4 and 5 with the failure value that their present entries lack. Adding, paused, stopped and error keep 26, 23, 24 and 25. The unknown state 6 already has its entries, and I leave them as they are.

The cell texts are the other weak spot. The loop over the columns of the sample row passes 0 for pause_all, and so do the checks in the loop over the figures table. A comment just after that second loop says that the state column follows pause for all and the others do not. That is a statement about all columns, and the loops are the natural place to hold the code to it.

For the sample row I add a second expectation per column with pause_all at 1. Column 1 must read "Пауза (All)", and any other column must equal its entry in want. The estimate is a good example: column 8 gives "1 ч. 1 мин. " with the switch off, and it must give the same text with the switch on. Someone might think that a paused torrent should lose its estimate, but the copied figure has not changed, and the rule concerns the state alone. The column index past the end is also checked with the switch on, and it still gives the empty text.

For the figures table I compare each column with the switch on against the same column with it off, skipping column 1. Repeating the expected strings would only duplicate the checks directly above, which already fix the texts with the switch off. The comparison also runs over rows in different states, including the seeding one, so a special case tied to a state would show up too.

The hook needs some care of its own. The present test installs a lambda that captures a local variable by reference, and later sets TorrentEnv.PauseAll to nullptr by hand. That works while a single test does it and nothing returns early. Once more tests set the switch, a failed ASSERT_EQ could leave a hook that refers to a dead local, and a later test would then call it.

So I add a small scope class, PauseAllScope, which installs the hook in its constructor and empties it in its destructor. Its lambda captures this, so copying is deleted. Set changes the value while the hook stays installed, which lets one test switch from on to off. Another option is to reset the hook in the TearDown of the list fixture, but the plain tests do not use that fixture and would still need a manual reset.

With the class in place, the test of the public text form keeps all its checks and gains a few. TorrentRow_PauseAllOn is documented to give 1 when the switch is on, so I check it at 1, at 0, and with an empty hook, which is documented to count as 0. I also check a forced seeding torrent: it reads "Пауза (All)" with the hook at 1 and "Раздаётся (принудительно)" after Set(0). A stopped torrent reads "Остановлен" while the switch is on.

Checking text and icon separately does not say that they agree on one row. A new test goes through the six states and checks the state cell and the icon code together, first with the switch off and then with it on, reading the switch through TorrentRow_PauseAllOn as the value to pass. Downloading and seeding move to "Пауза (All)" and kIconPaused together, and the other four states keep both their text and their icon. I use the named icon constants there, because the numbers are already fixed by the icon table.

The last case concerns the row copies. TorrentRowRec is a copy from which texts and icons are built later, and the text and icon functions take pause_all as a separate argument, so the copy should hold the torrent's own state. The new test takes a forced downloading torrent with failed trackers and a stopped one, and copies both with the switch on. It expects State and IconState to be unchanged in the copies. The forced row shows as paused, and after Set(0) the same copy shows "Загружается (принудительно)" and kIconDownloadingNoTracker again without a new copy. The single-row form is checked for State, Flags and the state text, but not for its icon fields, because its description does not clearly promise them.

Nothing outside the tests changes, and no present check is dropped or loosened. The expected values come from the present tables and from the documented meaning of the functions. The implementation probably satisfies all of them already, but that still has to be checked by running the suite. If one fails, the first thing to look at is probably the order in which the switch, the forced flag and the tracker failure are tested.

@@ -10,6 +10,22 @@
 
 namespace {
 using namespace vk;
+
+// Holds the pause-for-all switch at a value for one scope; the hook is empty
+// again afterwards, also when a test returns early.
+class PauseAllScope {
+ public:
+  explicit PauseAllScope(int8_t value) : value_(value) {
+    TorrentEnv.PauseAll = [this] { return value_; };
+  }
+  ~PauseAllScope() { TorrentEnv.PauseAll = nullptr; }
+  PauseAllScope(const PauseAllScope&) = delete;
+  PauseAllScope& operator=(const PauseAllScope&) = delete;
+  void Set(int8_t value) { value_ = value; }
+
+ private:
+  int8_t value_;
+};
 
 TEST(TorrentRows, DurationTexts) {
   struct {
@@ -60,6 +76,13 @@
       // Pause for all touches only the running states.
       {1, Q | F, 1, "Пауза (All)"},
       {2, Q, 1, "Пауза (All)"},
+      {1, 0, 1, "Пауза (All)"},
+      {1, Q, 1, "Пауза (All)"},
+      {1, F, 1, "Пауза (All)"},
+      {2, 0, 1, "Пауза (All)"},
+      {2, F, 1, "Пауза (All)"},
+      {2, Q | F, 1, "Пауза (All)"},
+      {3, F, 1, "Пауза"},
       {0, 0, 1, "Добавление"},
       {3, 0, 1, "Пауза"},
       {4, 0, 1, "Остановлен"},
@@ -71,12 +94,19 @@
   }
 
   // The public form reads the switch through the torrent model's hook.
-  int8_t pause = 1;
-  TorrentEnv.PauseAll = [&] { return pause; };
-  EXPECT_EQ(OutGui_GetTorrentStateText(1, 0), "Пауза (All)");
-  pause = 0;
-  EXPECT_EQ(OutGui_GetTorrentStateText(1, 0), "Загружается");
-  TorrentEnv.PauseAll = nullptr;
+  {
+    PauseAllScope pause(1);
+    EXPECT_EQ(TorrentRow_PauseAllOn(), 1);
+    EXPECT_EQ(OutGui_GetTorrentStateText(1, 0), "Пауза (All)");
+    EXPECT_EQ(OutGui_GetTorrentStateText(2, F), "Пауза (All)");
+    EXPECT_EQ(OutGui_GetTorrentStateText(4, 0), "Остановлен");
+    pause.Set(0);
+    EXPECT_EQ(TorrentRow_PauseAllOn(), 0);
+    EXPECT_EQ(OutGui_GetTorrentStateText(1, 0), "Загружается");
+    EXPECT_EQ(OutGui_GetTorrentStateText(2, F), "Раздаётся (принудительно)");
+  }
+  // An empty hook reads as switched off.
+  EXPECT_EQ(TorrentRow_PauseAllOn(), 0);
   EXPECT_EQ(OutGui_GetTorrentStateText(2, 0), "Раздаётся");
 }
 
@@ -109,8 +139,11 @@
   for (int c = 0; c < kTorrentColumnCount; ++c) {
     SCOPED_TRACE(c);
     EXPECT_EQ(TorrentRow_CellText(r, c, 0), want[static_cast<size_t>(c)]);
+    // Under pause for all the state column alone reads otherwise.
+    EXPECT_EQ(TorrentRow_CellText(r, c, 1), c == 1 ? "Пауза (All)" : want[static_cast<size_t>(c)]);
   }
   EXPECT_EQ(TorrentRow_CellText(r, kTorrentColumnCount, 0), "");
+  EXPECT_EQ(TorrentRow_CellText(r, kTorrentColumnCount, 1), "");
 }
 
 // The columns whose text depends on the figures, for a table of torrents.
@@ -165,6 +198,12 @@
     EXPECT_EQ(TorrentRow_CellText(r, 11, 0), c.avail_text);
     EXPECT_EQ(TorrentRow_CellText(r, 12, 0), c.ratio_text);
     EXPECT_EQ(TorrentRow_CellText(r, 13, 0), c.added_text);
+    // Whatever the state and the figures, pause for all leaves these columns alone.
+    for (int column = 0; column < kTorrentColumnCount; ++column) {
+      if (column == 1) continue;  // the state text
+      SCOPED_TRACE(column);
+      EXPECT_EQ(TorrentRow_CellText(r, column, 1), TorrentRow_CellText(r, column, 0));
+    }
   }
   // The state column follows pause for all; the others do not.
   TorrentRowRec r = SampleRow();
@@ -180,10 +219,42 @@
       {0, 0, 0, 26}, {0, 1, 1, 26}, {1, 0, 0, 19}, {1, 1, 0, 20}, {1, 2, 0, 20}, {2, 0, 0, 21},
       {2, 1, 0, 22}, {3, 0, 0, 23}, {3, 1, 1, 23}, {4, 0, 1, 24}, {5, 1, 1, 25}, {1, 1, 1, 23},
       {2, 0, 1, 23}, {6, 0, 0, -1}, {6, 0, 1, 23},  // an unknown state reads as paused only under pause for all
+      // Pause for all comes before a tracker failure and leaves the states that do not run alone.
+      {1, 0, 1, 23}, {1, 2, 1, 23}, {2, 1, 1, 23}, {0, 0, 1, 26}, {3, 0, 1, 23}, {4, 1, 1, 24}, {5, 0, 1, 25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.state) << "/" << int(c.failed) << "/" << int(c.pause_all));
     EXPECT_EQ(TorrentRow_IconCode(c.state, c.failed, c.pause_all), c.code);
+  }
+}
+
+// The state text and the icon of one row change together with the switch.
+TEST(TorrentRows, PauseAllByState) {
+  struct {
+    uint8_t state;
+    const char* text;
+    int icon;
+    const char* paused_text;
+    int paused_icon;
+  } cases[] = {
+      {kStateAdding, "Добавление", kIconAdding, "Добавление", kIconAdding},
+      {kStateDownloading, "Загружается", kIconDownloading, "Пауза (All)", kIconPaused},
+      {kStateSeeding, "Раздаётся", kIconSeeding, "Пауза (All)", kIconPaused},
+      {kStatePaused, "Пауза", kIconPaused, "Пауза", kIconPaused},
+      {kStateStopped, "Остановлен", kIconStopped, "Остановлен", kIconStopped},
+      {kStateError, "Ошибка.", kIconError, "Ошибка.", kIconError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.state));
+    TorrentRowRec r = SampleRow();
+    r.State = c.state;
+    r.IconState = c.state;
+    PauseAllScope pause(0);
+    EXPECT_EQ(TorrentRow_CellText(r, 1, TorrentRow_PauseAllOn()), c.text);
+    EXPECT_EQ(TorrentRow_IconCode(r.IconState, r.TrackersFailed, TorrentRow_PauseAllOn()), c.icon);
+    pause.Set(1);
+    EXPECT_EQ(TorrentRow_CellText(r, 1, TorrentRow_PauseAllOn()), c.paused_text);
+    EXPECT_EQ(TorrentRow_IconCode(r.IconState, r.TrackersFailed, TorrentRow_PauseAllOn()), c.paused_icon);
   }
 }
 
@@ -287,6 +358,41 @@
   EXPECT_EQ(TorrentRow_CellText(one, 1, 0), "В очереди раздач");
 }
 
+// The copies keep the torrent's own state; pause for all counts only when a row is shown.
+TEST_F(TorrentRowsList, SnapshotKeepsStateUnderPauseAll) {
+  std::lock_guard<Mutex> lock(TorrentListMutex);
+  TorrentRec& a = Add(std::string(40, 'a'), "A");
+  a.State = kStateDownloading;
+  a.Flags = kFlagForced;
+  a.Swarm.TrackersFailed = 1;
+  Add(std::string(40, 'b'), "B").State = kStateStopped;
+
+  PauseAllScope pause(1);
+  std::list<TorrentRowRec> rows;
+  OutGui_SnapshotTorrentRows(rows);
+  ASSERT_EQ(rows.size(), 2u);
+  const TorrentRowRec& r = rows.front();
+  EXPECT_EQ(r.State, kStateDownloading);
+  EXPECT_EQ(r.Flags, kFlagForced);
+  EXPECT_EQ(r.IconState, kStateDownloading);
+  EXPECT_EQ(r.TrackersFailed, 1);
+  EXPECT_EQ(TorrentRow_CellText(r, 1, TorrentRow_PauseAllOn()), "Пауза (All)");
+  EXPECT_EQ(TorrentRow_IconCode(r.IconState, r.TrackersFailed, TorrentRow_PauseAllOn()), kIconPaused);
+  EXPECT_EQ(rows.back().State, kStateStopped);
+  EXPECT_EQ(TorrentRow_CellText(rows.back(), 1, TorrentRow_PauseAllOn()), "Остановлен");
+
+  const TorrentRowRec one = TorrentRow_SnapshotOne(a);
+  EXPECT_EQ(one.State, kStateDownloading);
+  EXPECT_EQ(one.Flags, kFlagForced);
+  EXPECT_EQ(TorrentRow_CellText(one, 1, TorrentRow_PauseAllOn()), "Пауза (All)");
+
+  // Switched off, the same copies show the torrent's own state again.
+  pause.Set(0);
+  EXPECT_EQ(TorrentRow_CellText(r, 1, TorrentRow_PauseAllOn()), "Загружается (принудительно)");
+  EXPECT_EQ(TorrentRow_IconCode(r.IconState, r.TrackersFailed, TorrentRow_PauseAllOn()), kIconDownloadingNoTracker);
+  EXPECT_EQ(TorrentRow_CellText(one, 1, TorrentRow_PauseAllOn()), "Загружается (принудительно)");
+}
+
 TEST_F(TorrentRowsList, ProgressMatchedByKey) {
   std::list<TorrentRowRec> rows(3);
   auto it = rows.begin();
